When the program under a whole-run scenario gets stuck, the run hangs with it. The script thread waits without a bound for the first frame and for the next frame, and after the scenario nothing limits how long the program may take to end. The report then stops without a reason, and the process has to be killed from outside.

Each of these three waits should end after the usual hang limit with a fail line that says what was not reached, and with exit status 3. Long waits should show in the report meanwhile. Runs that make progress must behave as before.

The harness passes a baton between the program's thread and the script's thread, and both sides wait on the condition variable `g_baton.turn`. On the script's side there are two such waits. `scriptThread` waits for the first turn, and `frame()` waits for the next one. Both use a plain `wait` whose predicate is `scriptTurn || programEnded`, so they return only if the program's thread comes back to the baton or leaves `runProgram`.

If the program blocks inside a frame, neither flag is ever set. A deadlock with a loader thread or an endless loop in a calc task is enough for that. The script thread then sleeps forever, and the main thread is the one that is stuck, so nobody is left to write a line or to end the process.

The time bound in `framesUntil` does not help here. Its `over` callback is evaluated between frames, at the head of the loop, while a stuck program keeps the script inside the call to `frame()`. So even `waitForThreads`, which exists to catch hangs, catches only the kind in which frames keep coming and the awaited state does not.

The third gap comes after the scenario. `scriptThread` sets `scriptFinished`, notifies and returns, and from then on the main thread is on its own. If the scenario failed, the program has been asked to close, but a shut-down that blocks is not noticed. If the scenario succeeded and the program simply runs on, the process does not end either.

I want one helper for all three waits, called on the script thread with the baton's mutex held. `awaitProgram` takes the predicate and a short name of what is awaited: "its first frame", "the next frame" or "its end". It uses `testsupport::kHangLimit`, which is 180 seconds and is meant as a bound that only a real hang reaches. A second, shorter limit would only make slow machines fail.

A separate watchdog thread would be the obvious alternative, but it would need its own heartbeat and its own shutdown. The script thread is already idle exactly when the program is supposed to be working, so it can keep watch itself. For the last phase this means that it stays alive after the scenario until `programEnded` is set. `runWithScenario` sets that flag and notifies before it calls `script.join()`, so the join still completes.

I count the limit in slices of one second instead of making a single `wait_for` over 180 seconds. With one long wait, stopping the process in a debugger for four minutes would use up the whole limit, and the run would be ended on resuming. With slices, such a stop costs one slice, because the next slice starts counting afresh. The slices also give a natural place for a progress line every 30 seconds, in the spirit of the line that `framesUntil` writes during long waits.

When the limit is reached, an orderly return is not possible. The main thread is somewhere inside `runProgram`, so it cannot be joined or made to return a status. `std::exit` would run static destructors and exit handlers under a thread that still uses those objects, and it could block in turn. I therefore use `std::_Exit` with status 3, the value `runWithScenario` already returns for a failed scenario, and I give that number a name so that both places share it. The report survives this, because every report call flushes the file.

The thread that writes such a line does not have the program standing still, which the other report calls rely on. `report` reads `framesRun()`, and calling that while the program is running could race with the counter. So I split off `reportAt`, which takes the frame number, and the hang lines pass `g_handedFrame`. For this to be safe, the assignment of `g_handedFrame` in `handOver` has to move under the baton's mutex. It stays ahead of the `scriptFinished` return, so the number keeps advancing while the program finishes.

For the same reason the fail line does not go through `fail()`, which would call the describer on game state that is possibly half changed. I also leave out the text of the log, since the stuck thread may be in the middle of writing it. Instead, `framesUntil` records its `what` for as long as it runs, through a small scope object that clears it on each return path. The hang message can then name the state that the script was after. Outside such a wait, for instance in `tap`, the message carries no addition.

Take a scenario that waits for "the name entry" and a program that hands over after frame 1200 and then blocks. Today the script stays in `frame()` forever, and the report ends with whatever was written last. With the new wait, the report gets a comment line after 30, 60, 90, 120 and 150 seconds, such as "# the program has not reached the next frame for 30 s (waiting for the name entry)". After 180 seconds comes "fail the program did not reach the next frame within 180 s (waiting for the name entry)", followed by the line for frame 1200, and the process ends with status 3.

Now take a frame that needs two and a half seconds because a loader is slow. The first two slices time out silently, the third one sees `scriptTurn` set, and `awaitProgram` returns. `frame()` then checks `programEnded` and continues exactly as it does now. In the usual case the turn arrives within the first slice and nothing is written at all.

One visible consequence is that a "fail" line can follow a "done" line, when the scenario succeeds but the program does not end within the limit. I think that is right: the script did reach its end, the run did not, and the status says so. There is no "exit" line in a hang, because that line carries the status returned by `runProgram`, and none exists. The mutex stays held from the last look at the predicate to the end of the process, so a program that recovers at that very moment cannot slip in between.

A test should pin three things. A program that stalls before its first frame, between two frames, or after the scenario has to end with status 3 and a fail line that names the right phase. A stall of a few seconds has to leave the report and the status as they are without it. A failed scenario whose program closes normally still has to return 3 through `runWithScenario`. The stall cases take the full three minutes each, so they probably belong in an occasional run and not in the everyday suite.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -45,25 +46,30 @@
 void (*g_everyFrame)() = nullptr;
 const auto g_started = std::chrono::steady_clock::now();
 
-void report(const char* kind, const std::string& text) {
+void reportAt(uint64_t frameNumber, const char* kind, const std::string& text) {
     if (!g_report) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_started).count();
     std::fprintf(g_report, "%s %s\n", kind, text.c_str());
-    std::fprintf(g_report, "# frame %llu, %.1f s\n", static_cast<unsigned long long>(framesRun()), seconds);
+    std::fprintf(g_report, "# frame %llu, %.1f s\n", static_cast<unsigned long long>(frameNumber), seconds);
     std::fflush(g_report);
 }
+
+// Only while the program stands still or has ended: it reads the program's
+// own frame count.
+void report(const char* kind, const std::string& text) { reportAt(framesRun(), kind, text); }
 
 // The program's side of the baton, at every reading of the pacer clock: once
 // per frame run, the script gets its turn.
 void handOver() {
     const uint64_t ran = framesRun();
     if (ran == g_handedFrame) return;
-    g_handedFrame = ran;
     // Every frame takes a little longer than a refresh on this clock, so
     // the asynchronous pacer presents at once instead of waiting for the
     // device's (real-time) vertical blank.
     g_clock += kFrameClock;
     std::unique_lock<std::mutex> lock(g_baton.mutex);
+    // Under the mutex: awaitProgram reads it while the program runs.
+    g_handedFrame = ran;
     if (g_baton.scriptFinished) return;
     g_baton.scriptTurn = true;
     g_baton.turn.notify_all();
@@ -113,10 +119,56 @@
     if (g_window.m_window) platform::testhooks::postWindowEvent(*g_window.m_window, platform::MessageType::Close);
 }
 
+// The exit status of a run whose scenario failed or whose program hung.
+constexpr int kFailedStatus = 3;
+
+// A wait for the program that drags on says so in the report this often.
+constexpr int kStillWaitingSeconds = 30;
+
+// What framesUntil waits for, named in the report of a hang; null outside it.
+const char* g_waitingFor = nullptr;
+
+struct WaitingFor {
+    explicit WaitingFor(const char* what) { g_waitingFor = what; }
+    ~WaitingFor() { g_waitingFor = nullptr; }
+    WaitingFor(const WaitingFor&) = delete;
+    WaitingFor& operator=(const WaitingFor&) = delete;
+};
+
+bool scriptMayRun() { return g_baton.scriptTurn || g_baton.programEnded; }
+bool programHasEnded() { return g_baton.programEnded; }
+
+// The script's side of the baton: waits, with the baton's mutex held, until
+// reached holds; what names it in the report. A program that does not get
+// there within the hang limit is stuck on its own thread, which can be
+// neither joined nor made to return, so the process ends here. The program
+// does not stand still meanwhile: nothing here reads its state, and the
+// describer is not asked.
+void awaitProgram(std::unique_lock<std::mutex>& lock, bool (*reached)(), const char* what) {
+    const int limit = static_cast<int>(testsupport::kHangLimit.count());
+    // Counted in slices of a second, so that a process stopped for long (in
+    // a debugger) loses one slice and not the whole limit.
+    for (int waited = 1; waited <= limit; ++waited) {
+        if (g_baton.turn.wait_for(lock, std::chrono::seconds(1), reached)) return;
+        if (waited % kStillWaitingSeconds != 0 || waited == limit) continue;
+        std::string line = std::string("the program has not reached ") + what;
+        line += " for " + std::to_string(waited) + " s";
+        if (g_waitingFor) line += std::string(" (waiting for ") + g_waitingFor + ")";
+        reportAt(g_handedFrame, "#", line);
+    }
+    std::string why = std::string("the program did not reach ") + what;
+    why += " within " + std::to_string(limit) + " s";
+    if (g_waitingFor) why += std::string(" (waiting for ") + g_waitingFor + ")";
+    reportAt(g_handedFrame, "fail", why);
+    // No destructors and no exit handlers: the stuck thread may still use
+    // what they would take down.
+    std::_Exit(kFailedStatus);
+}
+
 void scriptThread(Scenario scenario) {
     {
         std::unique_lock<std::mutex> lock(g_baton.mutex);
-        g_baton.turn.wait(lock, [] { return g_baton.scriptTurn || g_baton.programEnded; });
+        awaitProgram(lock, scriptMayRun, "its first frame");
     }
     const bool ok = scenario();
     if (ok) {
@@ -126,10 +178,12 @@
         releaseAllKeys();
         closeProgram();
     }
-    std::lock_guard<std::mutex> lock(g_baton.mutex);
+    std::unique_lock<std::mutex> lock(g_baton.mutex);
     g_baton.scriptFinished = true;
     g_baton.scriptTurn = false;
     g_baton.turn.notify_all();
+    // The program runs on by itself now; this thread stays to see it end.
+    awaitProgram(lock, programHasEnded, "its end");
 }
 
 int32_t registerSupervisor() { return supervisor::registerChain(); }
@@ -151,7 +205,7 @@
     script.join();
     report("exit", std::to_string(status));
     if (g_report) std::fclose(g_report);
-    return g_failed ? 3 : status;
+    return g_failed ? kFailedStatus : status;
 }
 
 bool frame() {
@@ -159,7 +213,7 @@
     if (g_baton.programEnded) return false;
     g_baton.scriptTurn = false;
     g_baton.turn.notify_all();
-    g_baton.turn.wait(lock, [] { return g_baton.scriptTurn || g_baton.programEnded; });
+    awaitProgram(lock, scriptMayRun, "the next frame");
     if (g_baton.programEnded) return false;
     lock.unlock();
     if (g_everyFrame) g_everyFrame();
@@ -184,6 +238,7 @@
 // stop) ends the wait; bound names it in the fail line.
 bool framesUntil(const std::function<bool()>& pred, const std::function<bool(int)>& over, const std::string& bound,
                  const char* what) {
+    const WaitingFor waiting(what);
     for (int i = 0; !over(i); ++i) {
         if (pred()) return true;
         // A long wait shows where the program stands now and then.
